The table of protocol-breaking replies in the hostile server test has no case for a game list, a lobby player list or a level list that announces more entries than its message carries. The client reads these lists on the way to a race, so a miscounted one should be shown to end the connection with the usual "too short" log line, both just past the real number and at the field's maximum.

The table of cases in this test feeds the client one broken reply per entry and pairs it with the log line that should follow. Its last two entries are a reply whose payload is filled up with 'x' bytes, which expects "->Error: Message too short for its type", and plain silence, which expects "->Error Receiving Message!". Neither is a list of records whose own count is wrong. That fault is distinct: the batch is sound and the message length is honest, but the 16-bit count at the start of the payload promises records that do not follow. A reader that trusted the count would run past the end of the message.

The server answers' decoders are meant to fail on a message shorter than its counts announce, and the client's message handling then returns false, which fails the batch. The log line should therefore be the same "too short" one that the oversized-payload case already expects. I take this from the declared contract of those functions, so the expectation rests on documented behaviour and not on a guess about internals.

I build the replies from the real encoders and overwrite only the count. Writing the whole message by hand with raw bytes would also work, but then I would have to repeat the record layout and choose a status byte for each type. A wrong choice there could make the client reject or ignore the answer for another reason. ListAnnouncing wraps the encoded message in a batch and sets the two bytes right after the batch header and the server header, high byte first, so that the false count is the only thing wrong with the reply.

Take a game list made with one ListedGame. As encoded it announces 1 and carries 1, which is an honest answer. With ListAnnouncing(2, ...) the count bytes become 0 and 2 while the message still ends after the first game, so decoding must fail at the second. With 0xFFFF both bytes are 255, the largest count the field can hold, and this covers a reader that sizes its storage from the count before checking it. The level list that announces 1 but carries none covers the smallest miscount, where the payload is nothing but the count.

I limit the cases to the game list, the lobby players and the level list, because these make sense for a client that has not joined a game. Scores and positions belong to a running game, and a client outside one may probably treat them differently, so they would need a setup of their own. The new entries go before the silence case and use the same three fields as the others, so the loop needs no change and SCOPED_TRACE names whichever list fails. What they pin down is that a miscounted list is refused with the expected log line, whether the count is off by one or as large as it can be.

@@ -189,6 +189,19 @@
     game.lateJoin = 1;
     game.roundCount = 1;
     return game;
+}
+
+// A batch of one list answer, whole but for its count field, which announces count
+// entries whatever the message carries.
+Bytes ListAnnouncing(uint16_t count, std::unique_ptr<CMessage> list)
+{
+    Messages answers;
+    answers.push_back(std::move(list));
+    Bytes bytes = BatchOf(answers);
+    const size_t at = kBatchHeaderSize + kServerHeaderSize; // the count leads the payload
+    bytes[at] = static_cast<uint8_t>(count >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(count);
+    return bytes;
 }
 
 Bytes Silence(const std::vector<uint8_t>&)
@@ -274,6 +287,20 @@
                                     return payload;
                                 }())),
          "->Error: Message too short for its type"},
+        {"a game list one game beyond its message",
+         ListAnnouncing(2, EncodeGameListAnswer(1, {ListedGame()})), "->Error: Message too short for its type"},
+        {"a game list of 65,535 games that carries one",
+         ListAnnouncing(0xFFFF, EncodeGameListAnswer(1, {ListedGame()})), "->Error: Message too short for its type"},
+        {"a lobby list one player beyond its message",
+         ListAnnouncing(2, EncodeLobbyPlayersAnswer({{1, PlayerName::FromString("GEIST")}})),
+         "->Error: Message too short for its type"},
+        {"a lobby list of 65,535 players that carries one",
+         ListAnnouncing(0xFFFF, EncodeLobbyPlayersAnswer({{1, PlayerName::FromString("GEIST")}})),
+         "->Error: Message too short for its type"},
+        {"a level list of one level that carries none", ListAnnouncing(1, EncodeLevelListAnswer({})),
+         "->Error: Message too short for its type"},
+        {"a level list of 65,535 levels that carries one",
+         ListAnnouncing(0xFFFF, EncodeLevelListAnswer({LevelEntry{}})), "->Error: Message too short for its type"},
         {"silence after the log-in", {}, "->Error Receiving Message!"},
     };
     for (const Case& c : cases) {
